When a write to the scratch file in the diskCountersNeverFall test comes up short, the test stops at that assertion and leaves its tavrix-disk file behind in /tmp, with the descriptor still open. That hurts most on a full /tmp, where the leftovers take still more room. The scratch file should be closed and removed however the test ends, with the existing checks unchanged.

The test creates its scratch file with mkstemp and cleans up with ::close and ::unlink after the loop. Inside the loop, the result of ::write is checked with ASSERT_EQ. A failing ASSERT_ macro in GoogleTest returns from the test body at once, so neither cleanup call runs in that case. The path exists only in a local array, so after the return nothing else in the test can remove the file.

Suppose the write in round 3 stores only 4096 of the 65536 bytes because /tmp is nearly full. Rounds 0 to 2 have already written 196608 bytes, so today a file of 200704 bytes stays in /tmp and its descriptor stays open until the process exits. Every further run under the same conditions can add another such file, which makes the next short write more likely. With the new code the same assertion fails with the same values, but the return destroys the scratch object, which closes the descriptor and unlinks the file.

I tie the cleanup to scope with a small class, ScratchFile, in the anonymous namespace. Turning ASSERT_EQ into EXPECT_EQ would also reach the cleanup, but it would let the loop carry on after a failed write, which weakens the check. Unlinking straight after mkstemp would solve only half of the problem, because the descriptor would still leak on the early return. It would also mean syncing a file without a name, and I would rather not depend on how each file system treats that when the point of the write is to give the counter a reason to move. Repeating the two calls before each possible return is easy to forget when somebody adds another assertion.

If mkstemp fails, fd_ is -1. ASSERT_GE still reports that, and the destructor returns without calling ::close or ::unlink, since there is nothing to clean up. The path array has to be declared before fd_, because members are initialised in declaration order and mkstemp reads and overwrites the array while fd_ is being initialised. A member array cannot take its size from its initialiser, so it gets an explicit 32 bytes; the template needs 24 including the terminator. Copying is deleted, as two objects holding the same descriptor would close it twice.

One thing shifts on the passing path: the file now lives until the test body ends, so it still exists during the DiskReader::read("/", true) call that follows the loop. At 20 rounds of 64 KiB it holds 1310720 bytes. That is harmless, because a little less available space cannot break a comparison of available against capacity. The checks themselves need no new expectation: the same write, sync and counter comparisons run in the same order. A separate test that provokes a short write would need a full or limited file system, which is too much machinery for this cleanup.

@@ -28,6 +28,29 @@
         for (int i = 0; i < 10000; ++i)
             sink = sink + static_cast<std::uint64_t>(i);
 }
+
+// A file under /tmp that is closed and removed when it goes out of scope, so a failed assertion
+// that returns from the test early leaves nothing behind.
+class ScratchFile {
+public:
+    ScratchFile() : fd_(::mkstemp(path_)) {}
+    ~ScratchFile() {
+        if (fd_ < 0) return;
+        ::close(fd_);
+        ::unlink(path_);
+    }
+    ScratchFile(const ScratchFile&) = delete;
+    ScratchFile& operator=(const ScratchFile&) = delete;
+
+    // Negative when the file could not be created.
+    int fd() const { return fd_; }
+
+private:
+    // mkstemp overwrites the X's with the name it chose. The array must therefore be writable, and
+    // it stands before fd_ because initialising fd_ already uses it.
+    char path_[32] = "/tmp/tavrix-disk-XXXXXX";
+    int fd_;
+};
 
 } // namespace
 
@@ -75,11 +98,8 @@
 }
 
 TEST(ReadersLive, diskCountersNeverFall) {
-    char path[] = "/tmp/tavrix-disk-XXXXXX";
-    // mkstemp overwrites the X's in path with the name it chose. The array must therefore be
-    // writable, and the same buffer later names the file to unlink.
-    int fd = ::mkstemp(path);
-    ASSERT_GE(fd, 0);
+    ScratchFile scratch;
+    ASSERT_GE(scratch.fd(), 0);
     std::string block(64 * 1024, 'x');
 
     auto previous = tavrix::DiskReader::read("/", false);
@@ -87,15 +107,14 @@
         // Writing and syncing 64 KiB each round gives the write counter a reason to move between
         // reads. The checks below still accept equal values, because /tmp need not lie on the disk
         // being counted.
-        ASSERT_EQ(::write(fd, block.data(), block.size()), static_cast<ssize_t>(block.size()));
-        ::fsync(fd);
+        ASSERT_EQ(::write(scratch.fd(), block.data(), block.size()),
+                  static_cast<ssize_t>(block.size()));
+        ::fsync(scratch.fd());
         auto current = tavrix::DiskReader::read("/", false);
         EXPECT_GE(current.bytesRead, previous.bytesRead) << "round " << round;
         EXPECT_GE(current.bytesWritten, previous.bytesWritten) << "round " << round;
         previous = current;
     }
-    ::close(fd);
-    ::unlink(path);
 
     auto root = tavrix::DiskReader::read("/", true);
     // Asserted rather than expected, because the lines below dereference these optionals.
